Lists, carousels and channel pages keep their pieces and set them up again for another entry, but the tests barely cover that. The banner, the divider and the load-more row are set up once per test. For the channel card, nothing checks that the favourite state and toggle follow the new channel. The carousel card is checked for one move only. A piece that kept a callback, text or favourite of its earlier entry could pass. Please cover setting up again for these five pieces: the new entry must be what shows and what taps act on.

The pieces under test here are meant to outlive the entry they show. SetupButton, SetupBanner and Setup can all be called a second time on the same object, and the headers describe the callbacks given to Setup as what the buttons do, which I read as replacing the earlier ones. So the interesting failures are those of leftovers: a listener added to an old one, a label not rewritten, a favourite flag still describing the channel before.

The load-more test shows the gap most plainly. It calls row.Setup once with a lambda that increments loads, taps LoadMore/LoadMoreButton once, and expects loads to be 1. Suppose Setup appended its callback to the button's listeners and never cleared them. With a single Setup there is only one listener, so loads is still 1 and the test passes. It cannot distinguish replacing from appending.

With a second Setup, the same mistake becomes visible. After the first tap loads is 1. I then give the row a callback that increments laterLoads and tap again. A row that replaces its callback ends with loads at 1 and laterLoads at 1. A row that appends ends with loads at 2, and the check on loads fails. A row that ignores the second Setup ends with laterLoads at 0, and the other check fails. Two counters therefore cover both ways of getting it wrong.

The divider has the same weakness multiplied by three, because it takes one callback per sort order, and it has a title as well. I want a separate test for it, since the present divider test is about opening the options and the room they take, and mixing the two would blur what a failure means. The new test sets the divider up for a first owner and then for a second one. Each callback records the owner's name together with the sort, so after tapping the three sort buttons the recorded list has to be "second newest", "second oldest", "second names". Any entry starting with "first" points straight at the stale callback.

In that test I open the options only after the second Setup and expect openSortOptions to be true. This pins down one more thing cheaply: if Setup also wired the opening button each time, two calls would make a single tap toggle twice and leave the options closed. I deliberately do not call Setup while the options are open, because the header does not say whether they should then close, and a test should not decide that by accident.

The banner matters most for stored data, because its toggle writes to the user's favourites. The present banner test builds a ChannelPageMenuData for c7 and calls SetupBanner with it once. If the toggle kept the first channel's id, or if isFavorite were only read the first time, that test would not notice. A user would, because the heart on one channel would add or remove another.

For the banner I start with c7 already stored as a favourite. After the first setup isFavorite must be true and unfavButton active. Setting up for c8 must turn both off without any tap in between, which is the case a carried-over flag gets wrong. Tapping Banner/FavoriteButton must then give the favourites c7, c8 in that order. Going back to c7 must show it as a favourite again, and tapping Banner/UnfavoriteButton must leave only c8. Comparing the complete list, rather than asking about one id, also catches a toggle that touches the wrong channel.

The channel card gets the same sequence with c1 and c2. I keep it as its own test, because the card and the banner are different components with their own copies of isFavorite and of the toggle, and one being right says nothing about the other. The card also has two separate buttons, favButton and unfavButton, so I check that both change over on setup. For the banner I check only unfavButton, since the banner's header declares only that reference and describes it as lying over the favourite button.

I check the card's flags directly after the second SetupButton, before a frame runs. The neighbouring test that reads unfavButton right after SetupButton already relies on setup doing this immediately, so I ask for nothing new there. A frame follows before the tap, so that the button is laid out where the finger goes.

For the carousel card, the end of the present test checks that dot 0 is lit and dot 2 is reset after moving to entry 0. That is one move out of many, and it says nothing about the dots in the other positions on that second setup. I want to visit the entries 0, 1, 2, 3 and then 0 again on one card, which is the order a user pressing Next would see, wrap-around included. At each stop I compare all four dots and look for all four titles and descriptions, expecting only the current entry's to be present.

Take the stop at index 1 as an example. Dot 1 must have activeDotColor and dots 0, 2 and 3 inactiveDotColor. "CITY LIGHTS" and "Lamps along the river" must be on screen, while "NIGHT MARKET", which was there one step earlier, must be gone. A tap on FeaturedCard/SelectButton must record exactly "f2". If the callback of entry 0 were still attached, the list would hold "f1" as well and the comparison would fail.

I considered letting the next callback call SetupButton itself, which is closer to how a menu probably drives the card. That would replace a callback while it is running, and whether the button supports it is a question about the button, not about the card, so it would still have to be checked separately. Driving the loop from the test keeps each failure attributable to the card.

The banner data needs an id, a name and a description each time, and writing those out three more times would bury the sequence. A small Page function beside Channel builds it, and the present banner test can use it too with the same three values, so its checks keep their meaning. I considered a generic harness that sets any piece up twice, but the five pieces take different arguments and expose different fields, so it would hide more than it shared.

All of this is test code, so no caller of the pieces notices anything. The new cases expect only what the headers promise or what neighbouring checks already rely on. I leave out pictures on purpose: whether an earlier picture stays up while the next one loads is a separate question. The comment at the top should also say that a piece may be set up again, since that becomes a rule these tests hold.

@@ -1,5 +1,6 @@
 // The pieces the browsing lists are made of: channel cards, the carousel card, the divider,
-// the load-more row, the channel banner, and the text rules they share.
+// the load-more row, the channel banner, and the text rules they share. A piece may be set up
+// again for another entry; from then on it shows that entry and its buttons act on that entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,16 @@
     c.experiences = experiences;
     c.updatedAt = std::move(updatedAt);
     return c;
+}
+
+// The part of a channel page that the banner tests look at, so that a test can move one banner
+// from channel to channel in a line each.
+velmora::ChannelPageMenuData Page(std::string id, std::string name, std::string description) {
+    velmora::ChannelPageMenuData page;
+    page.id = std::move(id);
+    page.channelName = std::move(name);
+    page.description = std::move(description);
+    return page;
 }
 
 // Each test builds its pieces into the list, runs a frame so they are laid out, then taps them by
@@ -216,11 +227,7 @@
 TEST_F(Cards, TheBannerTogglesTheChannelAsTheCardsDo) {
     auto* probe = GameObject::Create("MyChannels")->AddComponent<NoticeProbe>();
     auto& banner = velmora::BuildChannelBanner(*list);
-    velmora::ChannelPageMenuData page;
-    page.id = "c7";
-    page.channelName = "Old town";
-    page.description = "Walks through the old town";
-    banner.SetupBanner(page);
+    banner.SetupBanner(Page("c7", "Old town", "Walks through the old town"));
     scene.eng().RunFrames(1);
     EXPECT_TRUE(Shows("Walks through the old town"));
     EXPECT_FALSE(banner.unfavButton->activeSelf());
@@ -241,6 +248,32 @@
     scene.eng().RunFrames(1);
     Tap("Banner/FavoriteButton");
     EXPECT_TRUE(DataKeeper::Instance()->IsFavoriteChannel("c7"));
+}
+
+TEST_F(Cards, TheBannerSetUpAgainBelongsToItsNewChannel) {
+    DataKeeper::Instance()->AddFavoriteChannel("c7");
+    auto& banner = velmora::BuildChannelBanner(*list);
+    banner.SetupBanner(Page("c7", "Old town", "Walks through the old town"));
+    scene.eng().RunFrames(1);
+    EXPECT_TRUE(banner.isFavorite);
+    EXPECT_TRUE(banner.unfavButton->activeSelf());
+
+    // No tap in between: the setup alone has to drop the favourite state of the channel before.
+    banner.SetupBanner(Page("c8", "Harbour", "Boats and cranes"));
+    scene.eng().RunFrames(1);
+    EXPECT_TRUE(Shows("Boats and cranes"));
+    EXPECT_FALSE(Shows("Walks through the old town"));
+    EXPECT_FALSE(banner.isFavorite);
+    EXPECT_FALSE(banner.unfavButton->activeSelf());
+    // The whole list is compared, so a toggle that still acts on c7 is caught too.
+    Tap("Banner/FavoriteButton");
+    EXPECT_EQ(Favorites(), (std::vector<std::string>{"c7", "c8"}));
+
+    banner.SetupBanner(Page("c7", "Old town", "Walks through the old town"));
+    scene.eng().RunFrames(1);
+    EXPECT_TRUE(banner.isFavorite);
+    Tap("Banner/UnfavoriteButton");
+    EXPECT_EQ(Favorites(), std::vector<std::string>{"c8"});
 }
 
 TEST_F(Cards, ACardReadsTheFavouriteAgainWhenShownAgain) {
@@ -264,6 +297,29 @@
     first.gameObject()->SetActive(true);
     EXPECT_FALSE(first.isFavorite);
     EXPECT_TRUE(first.favButton->activeSelf());
+}
+
+TEST_F(Cards, ACardSetUpAgainTogglesTheFavouriteOfItsNewChannel) {
+    DataKeeper::Instance()->AddFavoriteChannel("c1");
+    auto& card = velmora::BuildFeaturedChannelButton(*list);
+    card.SetupButton(Channel("c1", "Harbour tours", 2), {});
+    EXPECT_TRUE(card.isFavorite);
+
+    // Both buttons have to change over with the setup, before any frame or tap.
+    card.SetupButton(Channel("c2", "Museum", 2), {});
+    EXPECT_FALSE(card.isFavorite);
+    EXPECT_TRUE(card.favButton->activeSelf());
+    EXPECT_FALSE(card.unfavButton->activeSelf());
+    scene.eng().RunFrames(1);
+    Tap("ChannelCard/FavoriteButton");
+    EXPECT_EQ(Favorites(), (std::vector<std::string>{"c1", "c2"}));
+
+    // Back on the first channel, the toggle removes that one and leaves the second alone.
+    card.SetupButton(Channel("c1", "Harbour tours", 2), {});
+    EXPECT_TRUE(card.isFavorite);
+    scene.eng().RunFrames(1);
+    Tap("ChannelCard/UnfavoriteButton");
+    EXPECT_EQ(Favorites(), std::vector<std::string>{"c2"});
 }
 
 TEST_F(Cards, ACardShowsItsPictureWhenItArrives) {
@@ -385,6 +441,28 @@
     }
 }
 
+TEST_F(Cards, TheDividerSetUpAgainRunsTheNewSorts) {
+    auto& divider = velmora::BuildMenuDivider(*list);
+    std::vector<std::string> sorts;
+    // Each record names the setup it came from, so a callback left from the first one shows.
+    const auto setUp = [&](const std::string& title, const std::string& owner) {
+        divider.Setup(
+            title, [&sorts, owner] { sorts.push_back(owner + " newest"); },
+            [&sorts, owner] { sorts.push_back(owner + " oldest"); },
+            [&sorts, owner] { sorts.push_back(owner + " names"); });
+        scene.eng().RunFrames(1);
+    };
+    setUp("Browse All Channels", "first");
+    setUp("Search Results", "second");
+    EXPECT_TRUE(Shows("Search Results"));
+    EXPECT_FALSE(Shows("Browse All Channels"));
+    Tap("Divider/SortButton");
+    EXPECT_TRUE(divider.openSortOptions) << "one tap toggles once, however often it was set up";
+    for (const char* button : {"SortNewestButton", "SortOldestButton", "SortNamesButton"})
+        Tap(std::string("Divider/SortOptions/") + button);
+    EXPECT_EQ(sorts, (std::vector<std::string>{"second newest", "second oldest", "second names"}));
+}
+
 TEST_F(Cards, TheLoadMoreRowRunsItsCallback) {
     auto& row = velmora::BuildLoadMoreButton(*list);
     int loads = 0;
@@ -392,6 +470,13 @@
     scene.eng().RunFrames(1);
     Tap("LoadMore/LoadMoreButton");
     EXPECT_EQ(loads, 1);
+    // Set up again, the row runs the new callback in place of the first, not besides it.
+    int laterLoads = 0;
+    row.Setup([&] { ++laterLoads; });
+    scene.eng().RunFrames(1);
+    Tap("LoadMore/LoadMoreButton");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(laterLoads, 1);
 }
 
 TEST_F(Cards, TheCarouselCardShowsOneEntryWithItsDot) {
@@ -435,4 +520,41 @@
     EXPECT_EQ(card.dotImages[2]->color, card.inactiveDotColor);
 }
 
+TEST_F(Cards, TheCarouselCardGoesThroughItsEntriesOneAtATime) {
+    auto& card = velmora::BuildFeaturedButton(*list);
+    ASSERT_EQ(card.dotImages.size(), 4u);
+    struct Entry {
+        const char* id;
+        const char* name;
+        const char* shown;
+        const char* description;
+    };
+    const Entry entries[] = {{"f1", "Night market", "NIGHT MARKET", "Stalls and lights"},
+                             {"f2", "City lights", "CITY LIGHTS", "Lamps along the river"},
+                             {"f3", "Old mill", "OLD MILL", "Wheels and water"},
+                             {"f4", "Rose garden", "ROSE GARDEN", "Paths in bloom"}};
+    std::vector<std::string> selected;
+    // The last stop is the wrap-around from the fourth entry to the first.
+    for (int index : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        velmora::FeaturedObject feature;
+        feature.id = entries[index].id;
+        feature.name = entries[index].name;
+        feature.description = entries[index].description;
+        card.SetupButton(index, feature, {}, {},
+                         [&selected, id = entries[index].id] { selected.push_back(id); });
+        scene.eng().RunFrames(1);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(entries[i].name);
+            const engine::Color want = i == index ? card.activeDotColor : card.inactiveDotColor;
+            EXPECT_EQ(card.dotImages[static_cast<size_t>(i)]->color, want);
+            EXPECT_EQ(Shows(entries[i].shown), i == index);
+            EXPECT_EQ(Shows(entries[i].description), i == index);
+        }
+        selected.clear();
+        Tap("FeaturedCard/SelectButton");
+        EXPECT_EQ(selected, std::vector<std::string>{entries[index].id});
+    }
+}
+
 }  // namespace
